When the terminal has only one row, or is too narrow for the Japanese too-small message, that message overwrites itself or loses its end, so the user cannot read the current size. Show a compact form with the current and required sizes there. Terminals with enough room for the full message keep it unchanged.

draw_too_small clears the screen, writes a sentence with the current size on row 1, and then moves to row 2 for the advice to widen to 80x25. It does this whatever columns_ and rows_ are, although it runs exactly when space is short. The program screen has autowrap off, so text that passes the right edge piles up in the last column instead of continuing on the next row. On a one-row terminal the move to row 2 is clamped to row 1, and the advice lands on top of the first sentence.

Two sizes show the effect. At 20x24, the opening words and the bracket fill all 20 columns, so the digits of the size overwrite each other in the last column and are lost; the advice needs 26 columns and is cut as well. At 100x1, the first sentence is 26 columns wide and the advice, also 26 columns wide, covers it completely, so the current size disappears. With the compact form these two cases read "20x24 -> 80x25" and "100x1 -> 80x25". At 60x20 both sentences fit, and the bytes written are the same as today.

I prefer a single ASCII line to turning autowrap on for the message. Wrapping would need the mode switched back afterwards, and it would not help with one row. I also avoid a "<" between the sizes, because 100x1 is not smaller in both directions. The width check has to include the length of the size text: 20 or so columns with a three-digit row count makes the first sentence one column wider than the advice. The fixed part of that sentence takes 21 columns, since each Japanese character takes two, and the larger of the two sentence widths decides.

The compact line itself takes 14 columns for a size such as 20x24, so a terminal narrower than that still cuts it, but the current size comes first and survives longest. A test should pin down a one-row terminal, widths of 25 and 26 columns at 24 rows, where the form changes, and an ordinary size such as 60x20 that keeps both sentences.

@@ -26,6 +26,10 @@
 constexpr int kShiftPollMs = 30;          // the Linux console's shift state is polled this often
 constexpr std::size_t kOutLimit = 16384;  // written-through text is written out at this size
 constexpr int kFlushAfterMs = 50;         // output waits at most this long for a key wait
+
+// Columns of the too-small message: its first row without the size in it, and its second row.
+constexpr int kTooSmallReasonColumns = 21;
+constexpr int kTooSmallAdviceColumns = 26;
 
 // The program screen on the alternate screen, without autowrap (the last cell never scrolls).
 constexpr std::string_view kEnterProgramScreen = "\x1b[?1049h\x1b[?7l";
@@ -230,8 +234,15 @@
 }
 
 void TerminalConsole::draw_too_small() {
-  out_ += "\x1b[0m\x1b[2J\x1b[?25l\x1b[1;1H端末が小さすぎます (";
-  out_ += std::to_string(columns_) + "x" + std::to_string(rows_) + ")";
+  const std::string size = std::to_string(columns_) + "x" + std::to_string(rows_);
+  const int needed = std::max(kTooSmallReasonColumns + static_cast<int>(size.size()),
+                              kTooSmallAdviceColumns);
+  out_ += "\x1b[0m\x1b[2J\x1b[?25l\x1b[1;1H";
+  if (rows_ < 2 || columns_ < needed) {  // no room for the sentences: only the two sizes
+    out_ += size + " -> 80x25";
+    return;
+  }
+  out_ += "端末が小さすぎます (" + size + ")";
   out_ += "\x1b[2;1H80x25 以上に広げてください";
 }
 
